Removing finished downloads should leave the reserved destination names right. Today, when clearing finished downloads removes two that have the same destination, nobody releases that name. It stays taken while the program runs, even if the user deletes the file. The opposite happens when one of the program's own downloads is removed while an imported one with the same destination is still registered: the name is released although a download still has it, so a later addition could be given that folder. A name should become free exactly when the last registered download that has it is removed. Which files get deleted must not change.

A removal does two things with a destination: it deletes the files it may delete, and it gives the reserved name back to the manager. At present both hang on one boolean. `clean_up_removed` takes `shared`, passes it to `deletable_files`, and ends with `if (!shared) manager.release_path(task.dest_path)`. For the files that boolean is the right question, but for the name it is the wrong one, and it goes wrong in both directions.

The first direction shows in `clear_finished`. It computes `shared_destinations(tasks)` on the list before any download is taken out, so that two finished downloads of one destination both leave its files alone. That is deliberate and I keep it. The same answer also stops both of them from releasing the name, though, and once both are out of the table nobody is left who would do it.

Take two completed downloads of the program's own, both with the destination `Downloads/a.iso/a.iso`, whose key under `used_path_of` is the folder `Downloads/a.iso`. With the present lines `has_shared_destination` is true for each, `release_path` is called zero times, and `clear_finished` returns 2. The key stays reserved although no registered download has it. The file is still on disk, so a new addition probably avoids that folder for now anyway, but once the user deletes it the name is still refused for as long as this manager lives.

The second direction comes from the rule in owned_files.h: an imported download never counts as sharing the destination of one of the program's own. That protects the files from a record found in Downloads. When the program's own download is removed while an imported one with the same destination stays registered, `destination_shared` is therefore false and the name is released. Yet the manager's contract is that each registered download reserves its key, so a later addition could be handed a folder that the imported download still points at.

So I separate the two questions. `shared` goes on deciding about files, with the values it has today. The name is decided by looking at the table after the take-out: a key is freed when no registered download of either kind has it. Changing `shared_destinations` or `destination_shared` to count imported downloads would be the wrong fix, because that would also change which files get deleted.

The moment of that look matters. If I asked only after the clean-up, a removal that waits for closing steps could miss that another thread has meanwhile removed the other download and released the name, and it would release the key a second time, possibly just after a new addition reserved it. If I ask right after the take-out, a removal that still sees the other download leaves the name to that one's removal, which looks after its own take-out and finds nobody. Whichever download leaves the table last always looks after both are gone, so the name is not lost either.

The release itself has to stay after the file work, as it is now, because a freed name may be reused at once and the clean-up must not delete under a new download. For `clear_finished` this means releasing only when every removed download has been cleaned up: two of them may have one destination, and the first must not free it while the second is still to be processed. The cost is that a name in a large clear becomes free a little later than before, when the whole clear is done instead of after its own download.

Each key must also be released once per removal. Seeding a set with the keys of the downloads still registered, and then inserting the key of each removed one, answers both questions together: an insertion that succeeds means that nobody holds the key and that it has not been listed yet. In the example the set starts without `Downloads/a.iso`, the first download inserts it and is listed, the second finds it present, and `release_path` runs once. With an imported download still registered at that destination, the key is in the set from the start and nothing is released until that download is removed too.

Both commands need the same order of look, clean and release, so I put it into one function that takes the removed downloads together with their `shared` values. `remove_download` passes one and `clear_finished` passes its whole batch. The returned count and the error texts stay as they are. Comparing `used_path_of` values rather than raw destinations matches how the manager describes its keys.

Tests should pin three cases through the `is_free` test that `reserve_first_free` hands to its chooser. After clearing two finished downloads of one destination, the name is free and the file is still there. After removing one of the program's own downloads beside an imported one, the name is taken, and it becomes free once the imported one is removed as well. After removing a single unshared download, the name is free, as today.

@@ -1,6 +1,7 @@
 #include "commands/download_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "commands/part_merge.h"
@@ -68,15 +69,14 @@
 
 // The files a removed download leaves behind, as far as deletable_files allows (`shared`: another
 // registered download has the same destination): its records, its part files, its destination
-// unless it completed, and its folder when that is left empty; then its name is free for the next
-// download, unless another download still has it.
+// unless it completed, and its folder when that is left empty. Its reserved name is not touched
+// here: finish_removals releases it.
 void clean_up_removed(DownloadManager& manager, const DownloadTask& task, bool shared) {
   const DeletableFiles may = deletable_files(task, shared);
   manager.persistence().remove_records(task, may);
   if (may.part_files) part_files_of(task).remove();
   if (may.destination && task.get_state() != DownloadState::Completed) remove_quietly(task.dest_path);
   remove_emptied_folder(manager, task, may);
-  if (!shared) manager.release_path(task.dest_path);
 }
 
 // Takes a finished download out of the table. Under its operation lock, so no run of it starts and
@@ -87,12 +87,39 @@
   return held && task->mark_removed(*held, [&] { return manager.remove_registered(task); });
 }
 
-// After take_out_if_finished: waits for the run that finished it to end (its closing steps write the
-// records this deletes, and a record written after would bring the download back at the next start),
-// then deletes its files.
-void finish_removal(DownloadManager& manager, const DownloadTask& task, bool shared) {
-  task.wait_closing_steps();
-  clean_up_removed(manager, task, shared);
+// A download taken out of the table. `shared` is about its files alone (owned_files.h): it leaves
+// out an imported download beside one of the program's own, and counts one cleared together with it.
+struct Removal {
+  std::shared_ptr<DownloadTask> task;
+  bool shared = false;
+};
+
+// The destinations whose names these removals free, one for each reserved key: those that no
+// download still registered has, imported ones included. Asked right after the take-out: of two
+// removals of one destination, the one whose download left the table last then finds it free.
+std::vector<std::filesystem::path> freed_destinations(const DownloadManager& manager,
+                                                      const std::vector<Removal>& removals) {
+  std::set<std::filesystem::path> taken;
+  for (const auto& task : manager.list_tasks()) taken.insert(used_path_of(task->dest_path));
+  std::vector<std::filesystem::path> freed;
+  for (const Removal& removal : removals) {
+    const std::filesystem::path& dest = removal.task->dest_path;
+    if (taken.insert(used_path_of(dest)).second) freed.push_back(dest);
+  }
+  return freed;
+}
+
+// After take_out_if_finished: waits for the run that finished each download to end (its closing
+// steps write the records this deletes, and a record written after would bring the download back at
+// the next start), then deletes its files. The names are released last, when no clean-up is left
+// that could delete under a new download given one of them.
+void finish_removals(DownloadManager& manager, const std::vector<Removal>& removals) {
+  const std::vector<std::filesystem::path> freed = freed_destinations(manager, removals);
+  for (const Removal& removal : removals) {
+    removal.task->wait_closing_steps();
+    clean_up_removed(manager, *removal.task, removal.shared);
+  }
+  for (const auto& dest : freed) manager.release_path(dest);
 }
 
 }  // namespace
@@ -184,20 +211,20 @@
     if (!manager.find_task(id)) return kDownloadNotFound;
     return Error{"no se puede eliminar una descarga activa"};
   }
-  finish_removal(manager, *task, destination_shared(manager, *task));
+  finish_removals(manager, {Removal{task, destination_shared(manager, *task)}});
   return Unit{};
 }
 
 std::uint64_t clear_finished(DownloadManager& manager) {
   const auto tasks = manager.list_tasks();
   // Judged on the list before any is taken out: two finished downloads of one destination both
-  // leave it alone, as each was registered beside the other.
+  // leave its files alone, as each was registered beside the other. Its name is still released.
   const SharedDestinations shared = shared_destinations(tasks);
-  std::vector<std::shared_ptr<DownloadTask>> removed;
+  std::vector<Removal> removals;
   for (const auto& task : tasks)
-    if (take_out_if_finished(manager, task)) removed.push_back(task);
-  for (const auto& task : removed) finish_removal(manager, *task, has_shared_destination(shared, *task));
-  return removed.size();
+    if (take_out_if_finished(manager, task)) removals.push_back({task, has_shared_destination(shared, *task)});
+  finish_removals(manager, removals);
+  return removals.size();
 }
 
 }  // namespace quilvo
